The end-to-end tests of the local network configuration always type the same address, 127.0.0.1, and vary nothing but the video port's starting value. If the station already holds that address, a settings page that ignored the address field would still pass. The refused case has the same blind spot, because it looks at the video port alone afterwards. We want a case where the operator stores a different local address, with the same box, exit status and orderly end as today. The refused case should also try a different address and show that the stored addresses and video port are unchanged.

The helper `changeVideoPort` drives the page through the X server: it clicks the address field, selects its content, types an address, tabs to the video port and types the `port` it is given. The port is a parameter, but the address is the literal `127.0.0.1` inside the return expression. No test can therefore ask for another address, although the comment above the helper says that it sets both.

That matters for the success test, which expects the row `127.0.0.1||47000`. The port half is strong evidence, since `47000` is typed in by the test. The address half only proves something if the database starts with a different address. For a station run on one machine the initial address is probably `127.0.0.1` already, though the database script would have to confirm that. In that case the check holds whether or not the page writes the address.

Suppose the row starts as `127.0.0.1||40000` and a faulty page saves only the port. Under the present lines the result is `127.0.0.1||47000`, which is exactly what the test expects, so the fault passes. If the operator types `127.0.0.2` instead, the same faulty page leaves `127.0.0.1||47000` while the test expects `127.0.0.2||47000`, and the comparison fails as it should.

The refused test has a related gap. Its final query selects only `MediaPort` and compares it with `station.mediaPort`. If the address were somehow changed while the port was kept, nothing there would notice, and the attempt types the usual address anyway. I want this attempt to use `127.0.0.2` too, and to compare `LocalIP`, `NetIP` and `MediaPort` with their values from just before the attempt.

So the address becomes an argument next to the port. The helper then changes more than a port, so I rename it `changeLocalNetwork`. It sits in the anonymous namespace, so the rename cannot affect another file. I considered a default address to leave the existing calls alone, but a default would hide the very value that these tests need to choose deliberately. Spelling out both values at each call reads better, and the sequence of clicks and keys stays as it is.

A second successful case needs the same ending as the first: the box with its title, text and two buttons, the answer 1, a normal exit with `999 & 0xFF`, which is 231, and the log line of the orderly end. Copying that block would give two places to maintain when a text changes. I move it into `expectStoredAndEnded`, which takes the expected row, and both cases call it. Every existing expectation goes along unchanged, including the diagnostic output for a box without an answer or a program that does not finish.

That function contains an `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. This is harmless here as long as the call is the last statement of each test, because there is nothing left to skip. It also has to return `void` for the assertion to compile. The query for the three columns is now needed both there and in the tests themselves, so a small `localRow` holds it once.

The new case must not fall into the same trap as the old one. Before typing, it asserts that the stored row does not start with `127.0.0.2|`. If the database setup ever begins with that address, the test stops with a clear failure instead of passing without proof. I choose `127.0.0.2` because it is a well-formed loopback address that differs in one digit. It should pass any ordinary check of the address format, and the program ends after the confirmation, so this test never needs the station to listen there.

In the refused case I read the row after the login and before the attempt, so anything the program might store while starting is already included. The trigger aborts every update of `LOCAL_INFO_T`, so the row must be the same afterwards. I keep the existing `MediaPort` check beside the new comparison: it ties the value to the port the station was made with, and it also prevents two empty query results from counting as success. The box, the `Running` state and the exit code 0 stay checked as before.

Together the tests then pin down three things: a confirmed change with the usual address, a confirmed change with a new address, and a refused change that leaves addresses and video port alone. The cost is one more full start of the program, which I accept because a separate case names the address in its failure. I leave the existing success case on `127.0.0.1`, since keeping the address while changing the port is a normal operator action too. A public address in `NetIP` is a different mode of the page and a separate subject.

@@ -23,7 +23,7 @@
 // port and presses its "确认" (reached by the keyboard, below the fold).
 // The same window in this process, at the program's place and size (it
 // fills the screen), tells where "系统配置" and the local page's first field are.
-bool changeVideoPort(SkylookStation& station, const QString& port)
+bool changeLocalNetwork(SkylookStation& station, const QString& address, const QString& port)
 {
     qputenv("SKYLOOK_HOME", station.base.toUtf8());
     QPoint sysButton, localIp;
@@ -44,9 +44,30 @@
     if (window.isEmpty() || !SkylookStation::clickAt(window, sysButton))
         return false;
     suitetest::spin(2000); // the page shows, also on a busy machine
-    return SkylookStation::clickAt(window, localIp) && xdo({"key", "ctrl+a"}) && xdo({"type", "127.0.0.1"})
+    return SkylookStation::clickAt(window, localIp) && xdo({"key", "ctrl+a"}) && xdo({"type", address})
            && xdo({"key", "Tab", "Tab", "Tab", "Tab", "ctrl+a"}) && xdo({"type", port})
            && xdo({"key", "Tab", "space"});
+}
+
+// The stored local and public address and video port ("a|b|c").
+QString localRow(const SkylookStation& station)
+{
+    return station.query("select LocalIP, NetIP, MediaPort from LOCAL_INFO_T;");
+}
+
+// A stored change: the box says so and asks; "确定" ends the program for its
+// restart, and the database holds `row` (as localRow gives it).
+void expectStoredAndEnded(SkylookStation& station, const QString& row)
+{
+    const SkylookStation::Box told = station.answerBox();
+    EXPECT_EQ(told.title + "|" + told.text, QStringLiteral("本地配置|本地配置更新成功,请手动重启软件加载应用！"));
+    EXPECT_EQ(told.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    EXPECT_EQ(told.answer, 1) << told.why.toStdString();
+    ASSERT_TRUE(station.finished(30000)) << station.log().right(2000).toStdString();
+    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.process.exitCode(), 999 & 0xFF);
+    EXPECT_EQ(localRow(station), row);
+    EXPECT_TRUE(station.log().contains("-------distroy_all end!!!-------")) << "the usual orderly end";
 }
 
 } // namespace
@@ -57,17 +78,20 @@
     ASSERT_TRUE(station.makeDatabase({}));
     QString why;
     ASSERT_TRUE(station.startAndLogIn(&why)) << why.toStdString();
-    ASSERT_TRUE(changeVideoPort(station, "47000"));
-    // The box says so and asks; "确定" ends the program for its restart.
-    const SkylookStation::Box told = station.answerBox();
-    EXPECT_EQ(told.title + "|" + told.text, QStringLiteral("本地配置|本地配置更新成功,请手动重启软件加载应用！"));
-    EXPECT_EQ(told.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-    EXPECT_EQ(told.answer, 1) << told.why.toStdString();
-    ASSERT_TRUE(station.finished(30000)) << station.log().right(2000).toStdString();
-    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.process.exitCode(), 999 & 0xFF);
-    EXPECT_EQ(station.query("select LocalIP, NetIP, MediaPort from LOCAL_INFO_T;"), "127.0.0.1||47000");
-    EXPECT_TRUE(station.log().contains("-------distroy_all end!!!-------")) << "the usual orderly end";
+    ASSERT_TRUE(changeLocalNetwork(station, "127.0.0.1", "47000"));
+    expectStoredAndEnded(station, "127.0.0.1||47000");
+}
+
+TEST(SystemSettingsEndToEnd, NewLocalAddressIsStoredWithTheVideoPort)
+{
+    SkylookStation station("e2e-local-address");
+    ASSERT_TRUE(station.makeDatabase({}));
+    QString why;
+    ASSERT_TRUE(station.startAndLogIn(&why)) << why.toStdString();
+    // Only an address other than the stored one shows that it is written.
+    ASSERT_FALSE(localRow(station).startsWith("127.0.0.2|"));
+    ASSERT_TRUE(changeLocalNetwork(station, "127.0.0.2", "47000"));
+    expectStoredAndEnded(station, "127.0.0.2||47000");
 }
 
 TEST(SystemSettingsEndToEnd, RefusedWriteIsSaidAndTheStationRuns)
@@ -77,7 +101,8 @@
     station.query("CREATE TRIGGER no_local BEFORE UPDATE ON LOCAL_INFO_T BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     QString why;
     ASSERT_TRUE(station.startAndLogIn(&why)) << why.toStdString();
-    ASSERT_TRUE(changeVideoPort(station, "47000"));
+    const QString before = localRow(station);
+    ASSERT_TRUE(changeLocalNetwork(station, "127.0.0.2", "47000"));
     const SkylookStation::Box told = station.answerBox();
     EXPECT_EQ(told.title + "|" + told.text, QStringLiteral("本地配置|本地配置更新失败！"));
     EXPECT_EQ(told.buttons, QStringList{QStringLiteral("确定")});
@@ -85,6 +110,7 @@
     suitetest::spin(2000);
     EXPECT_EQ(station.process.state(), QProcess::Running);
     EXPECT_EQ(station.query("select MediaPort from LOCAL_INFO_T;"), QString::number(station.mediaPort));
+    EXPECT_EQ(localRow(station), before) << "the addresses stay too";
     station.process.terminate();
     ASSERT_TRUE(station.finished(30000));
     EXPECT_EQ(station.process.exitCode(), 0);
